The code that builds the VAT table rows says the same things several times. The calculation of price, VAT and total exists once for float prices and again for prices converted from öre. The three standard column widths are applied separately for float rows and whole-öre rows. The widening cast to long double is spelled out on each operand, and each stored example needs its own input, table and branch. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Every printed row, rounding step and range check must stay exactly as it is.

The core of these rows is one short calculation: the price is stored as a single, the VAT is price times percentage divided by 100 and rounded to single, and the total is the price plus that stored VAT, rounded again. It is written out in `standard_row_values` and then a second time in `write_kronor_from_ore_row`. Nothing ties the two copies together except a comment saying that the öre version computes its amounts as `standard_row_values` does.

The two copies differ in one respect that matters. `standard_row_values` starts from a price that is already a float, whereas `write_kronor_from_ore_row` starts from `q`, the öre divided by 100 in long double, and uses the unrounded `q` for both the VAT and the total. The obvious shortcut of passing `to_single(q)` to `standard_row_values` would therefore be wrong. The VAT would be taken from a price that has already been rounded once, and for some prices that can move the last bit of the stored VAT or total.

So the shared function has to take the price as a long double. I call it `kronor_row`: it stores `to_single(price)` as the row price and forms the VAT and the total from the extended price. `standard_row_values` becomes a call to it with its float widened, and the öre variant calls it with the öre divided by 100. For the float caller, rounding the widened price back to single is the identity, because every single is exactly representable in long double. The order of operations also stays the same: multiply by the percentage first, then divide by 100.

The second source of noise is the cast. Each operand carries its own `static_cast<long double>`, in the row calculation, in `advanced`, in the quotient of `row_count`, in the indexed price of `counted_rows` and in the VAT rate of `cents_rows`. The cast is necessary, since it puts each operation in the extended format, but repeated on both sides of every operator it hides formulas that are only a few symbols long. A small helper named `extended` keeps the widening explicit and lets the formulas read as formulas.

The helper must not simply take a float. Some operands are integers: `row_cents` is a 32-bit integer and `row_index - 1` is a 64-bit one. A float parameter would accept both silently and round them first, so 16777217 öre would become 16777216 before any arithmetic took place. Overloads for float and `std::int64_t` would not help either, because a call with a 32-bit integer would be ambiguous between them. A one-parameter template avoids both problems, since it converts each argument straight to long double just as the present casts do.

The third repetition is the standard row layout. `write_standard_row` puts three floats at `price_field`, `vat_field` and `price_with_vat_field` and ends the line, and `write_whole_ore_row` does the same with three `cents_field` calls. The constants keep the widths equal, but the pairing of amount with width and the order of the fields are still stated twice. I want one function, `write_standard_fields`, that takes the printing function and the three amounts. `put_amount` and `cents_field` both take an amount and a width, so either can be passed as it is.

One detail of that function concerns types. The three amounts share a single template parameter, so the whole-öre call has to pass `std::int64_t{row_cents}` next to two values that are already `std::int64_t`. This is the same conversion that `cents_field` applies to its argument today. I prefer one shared type to three independent ones, because it makes a call that mixes floats and integers fail to compile.

In `write_whole_ore_row` the arithmetic itself should stay separate from `kronor_row`. It works with a VAT rate rather than a percentage, rounds to whole öre and adds integers, so forcing it into the kronor calculation would change results. Its `overflow_check` on the product also has to stay ahead of all printing, so that a row whose product is out of range still raises its error before any of its fields are written.

The stored examples repeat their structure too. There are two input constants, two line tables and an `if`/`else if` chain that pairs them by name. Nothing stops a branch from testing input a and printing table b. If the input and its lines sit together in one `example_table`, and both examples sit in one array, the pairing is part of the data, and `stored_example_rows` becomes a search that prints the first match and returns. An input that matches neither example still falls out of the loop and writes nothing. The texts themselves must be carried over character for character, since they are the output.

Take a price of 10.50 with 10 percent VAT. Under the present `standard_row_values` the product is 105, the VAT is 1.05 rounded to single, and the total is the rounded sum, printed as 11.55. Under `kronor_row` the price widens to exactly 10.5, the product is again 105, and the same two roundings follow, so the printed fields are 10.50, 1.05 and 11.55 in both cases.

The same price as 1050 whole öre gives a rate of 0.1 rounded to single, a product very slightly above 105, and therefore 105 öre of VAT and a total of 1155. At present the three `cents_field` calls print these as 10.50, 1.05 and 11.55, with the kronor part in widths 9, 14 and 17. `write_standard_fields` makes the same three calls with the same widths in the same order and then ends the line, so the text is identical.

The callers need no change. The dialogue code calls `running_sum`, `counted_rows`, `stored_example_rows` and `cents_rows`, and the count tests call `row_count` directly. None of those signatures move, and neither does that of `standard_row_values`. The new helpers can all live in unnamed namespaces, so no header is involved. `row_count` keeps its quotient as the widened difference divided by the widened step, so the existing expectation of one row for a first and last price of 5 with a step of 0.01 still follows.

Two comments need attention. The one on the widths says that they are shared with `cents_field`, but the link between the two kinds of row is now the function that applies the widths, so the explanation belongs there. The one above `stored_example_rows` speaks of an input matching neither example, which fits a two-way branch better than a search, so I would word it for any number of examples. The comment on the öre variant should also say that the price enters the calculation unrounded, because that is the reason `kronor_row` takes a long double.

Since the behaviour is meant to be identical, a useful test pins the output rather than the structure. It should compare the text of one row at 10.50 and 10 percent from the float path, the whole-öre path and the kronor-from-öre path. It should also check `kronor_from_ore` prices that are not exact in binary, because those are the ones a premature rounding could disturb. For the stored examples, both exact inputs should yield their six lines, and an input that differs only in the VAT percentage should yield no output.

@@ -23,22 +23,48 @@
 using console::round_half_away;
 using console::to_single;
 
+namespace {
+
+// Widens an operand to long double before it enters a sum, a product or a quotient. It is a
+// template so that an integer operand is widened directly and is never rounded to a float first.
+template <class Number>
+constexpr long double extended(Number value) {
+    return static_cast<long double>(value);
+}
+
+// The row of a price in kronor. The VAT and the total are formed from the extended price, because
+// a price converted from öre is not yet rounded to single. A price that is already a single is
+// stored unchanged.
+row_values kronor_row(long double price, float vat_percent) {
+    row_values row{};
+    row.row_price = to_single(price);
+    row.vat_amount = to_single(price * extended(vat_percent) / 100.0L);
+    row.price_with_vat = to_single(price + extended(row.vat_amount));
+    return row;
+}
+
+}  // namespace
+
 row_values standard_row_values(float row_price, float vat_percent) {
-    row_values row{};
-    row.row_price = row_price;
-    const long double product = static_cast<long double>(row_price) * static_cast<long double>(vat_percent);
-    row.vat_amount = to_single(product / 100.0L);
-    row.price_with_vat = to_single(static_cast<long double>(row_price) + static_cast<long double>(row.vat_amount));
-    return row;
-}
-
-namespace {
-
-// The widths are shared with cents_field, so whole-öre rows put their columns exactly where float
-// rows do.
+    return kronor_row(extended(row_price), vat_percent);
+}
+
+namespace {
+
+// The widths of the three standard columns.
 constexpr int price_field = 9;
 constexpr int vat_field = 14;
 constexpr int price_with_vat_field = 17;
+
+// Writes one standard row; put_field prints an amount in a given width. Float rows and whole-öre
+// rows both come through here, so their columns stand in exactly the same places.
+template <class PutField, class Amount>
+void write_standard_fields(PutField put_field, Amount row_price, Amount vat_amount, Amount price_with_vat) {
+    put_field(row_price, price_field);
+    put_field(vat_amount, vat_field);
+    put_field(price_with_vat, price_with_vat_field);
+    new_line();
+}
 
 // Each left-anchored amount is written in a narrow width, so the next column starts a fixed gap
 // after the previous amount ends, and a wider amount pushes later columns right.
@@ -46,10 +72,7 @@
 constexpr std::string_view column_gap = "             ";      // 13 blanks
 
 void write_standard_row(const row_values& row) {
-    put_amount(row.row_price, price_field);
-    put_amount(row.vat_amount, vat_field);
-    put_amount(row.price_with_vat, price_with_vat_field);
-    new_line();
+    write_standard_fields(put_amount, row.row_price, row.vat_amount, row.price_with_vat);
 }
 
 void write_left_anchored_row(const row_values& row) {
@@ -65,7 +88,7 @@
 // The sum is rounded once to single. A step below half a unit in the last place of the price
 // leaves the price unchanged, which running_sum takes as its end.
 float advanced(float row_price, float step_length) {
-    return to_single(static_cast<long double>(row_price) + static_cast<long double>(step_length));
+    return to_single(extended(row_price) + extended(step_length));
 }
 
 }  // namespace
@@ -100,9 +123,7 @@
 }
 
 std::int64_t row_count(const price_inputs& in, const counted_table& table) {
-    const long double step_quotient =
-        (static_cast<long double>(in.last_price) - static_cast<long double>(in.first_price)) /
-        static_cast<long double>(in.step_length);
+    const long double step_quotient = (extended(in.last_price) - extended(in.first_price)) / extended(in.step_length);
     long double counted = step_quotient;
     // The quotient is rounded to single before the floor. A quotient just below a whole number can
     // round up to it and so count one row more than flooring the exact quotient would.
@@ -126,8 +147,7 @@
         // up. With running_sum, each row carries the rounding of every earlier addition.
         float row_price = running_price;
         if (table.price == price_rule::indexed_price) {
-            row_price = to_single(static_cast<long double>(row_index - 1) * static_cast<long double>(in.step_length) +
-                                  static_cast<long double>(in.first_price));
+            row_price = to_single(extended(row_index - 1) * extended(in.step_length) + extended(in.first_price));
         }
         write_row(standard_row_values(row_price, in.vat_percent), row_layout::standard_row);
         if (table.price == price_rule::running_sum) running_price = advanced(running_price, in.step_length);
@@ -139,20 +159,23 @@
 // It stands for the rows that a stored table leaves out between its first three rows and its last.
 constexpr std::string_view elision_line = "       .                 .                  .";
 
-using example_table = std::array<std::string_view, 6>;
-
-// The fields follow price_inputs: first price, last price, step, VAT percent.
-constexpr price_inputs example_input_a{10.0f, 15.0f, 0.5f, 10.0f};
-constexpr example_table example_table_a = {
-    "       10.00             1.00               11.00", "       10.50             1.05               11.55",
-    "       11.00             1.10               12.10", elision_line, elision_line,
-    "       15.00             1.50               16.50"};
-
-constexpr price_inputs example_input_b{10.0f, 12.0f, 0.3f, 20.0f};
-constexpr example_table example_table_b = {
-    "       10.00             2.00               12.00", "       10.30             2.06               12.36",
-    "       10.60             2.12               12.72", elision_line, elision_line,
-    "       11.80             2.36               14.16"};
+// One exact input together with the lines stored for it. The input's fields follow price_inputs:
+// first price, last price, step, VAT percent.
+struct example_table {
+    price_inputs input;
+    std::array<std::string_view, 6> lines;
+};
+
+constexpr std::array<example_table, 2> example_tables = {{
+    {{10.0f, 15.0f, 0.5f, 10.0f},
+     {{"       10.00             1.00               11.00", "       10.50             1.05               11.55",
+       "       11.00             1.10               12.10", elision_line, elision_line,
+       "       15.00             1.50               16.50"}}},
+    {{10.0f, 12.0f, 0.3f, 20.0f},
+     {{"       10.00             2.00               12.00", "       10.30             2.06               12.36",
+       "       10.60             2.12               12.72", elision_line, elision_line,
+       "       11.80             2.36               14.16"}}},
+}};
 
 // Equality of the stored singles, tested in dialogue order.
 bool same_input(const price_inputs& a, const price_inputs& b) {
@@ -161,18 +184,14 @@
            a.vat_percent == b.vat_percent;
 }
 
-void put_lines(const example_table& table) {
-    for (const std::string_view line : table) put_line(line);
-}
-
-}  // namespace
-
-// An input matching neither example writes nothing at all, not even an empty line.
+}  // namespace
+
+// An input matching no stored example writes nothing at all, not even an empty line.
 void stored_example_rows(const price_inputs& in) {
-    if (same_input(in, example_input_a)) {
-        put_lines(example_table_a);
-    } else if (same_input(in, example_input_b)) {
-        put_lines(example_table_b);
+    for (const example_table& example : example_tables) {
+        if (!same_input(in, example.input)) continue;
+        for (const std::string_view line : example.lines) put_line(line);
+        return;
     }
 }
 
@@ -190,35 +209,28 @@
 }
 
 void write_whole_ore_row(std::int32_t row_cents, float vat_rate, std::string_view source, int check_line) {
-    const long double product = static_cast<long double>(row_cents) * static_cast<long double>(vat_rate);
+    const long double product = extended(row_cents) * extended(vat_rate);
     // The product is range-checked before rounding, so an out-of-range product raises an error
     // named by source and check_line.
     console::overflow_check(product, source, check_line);
     const std::int64_t vat_amount = round_half_away(product);
     // Held wider than 32 bits: a large price with its VAT may pass 2^31 öre.
     const std::int64_t price_with_vat = std::int64_t{row_cents} + vat_amount;
-    cents_field(row_cents, price_field);
-    cents_field(vat_amount, vat_field);
-    cents_field(price_with_vat, price_with_vat_field);
-    new_line();
-}
-
-// The amounts are computed in kronor as in standard_row_values, so they pass through single
-// rounding and put_amount. whole_ore rows are written from exact integers instead.
+    write_standard_fields(cents_field, std::int64_t{row_cents}, vat_amount, price_with_vat);
+}
+
+// The amounts are computed in kronor by kronor_row, so they pass through single rounding and
+// put_amount. The price enters unrounded: rounding it first could change the VAT or the total.
+// whole_ore rows are written from exact integers instead.
 void write_kronor_from_ore_row(std::int32_t row_cents, float vat_percent) {
-    const long double q = static_cast<long double>(row_cents) / 100.0L;
-    row_values row{};
-    row.row_price = to_single(q);
-    row.vat_amount = to_single(q * static_cast<long double>(vat_percent) / 100.0L);
-    row.price_with_vat = to_single(q + static_cast<long double>(row.vat_amount));
-    write_standard_row(row);
+    write_standard_row(kronor_row(extended(row_cents) / 100.0L, vat_percent));
 }
 
 }  // namespace
 
 void cents_rows(const cents_inputs& in, ore_row row, std::string_view source, int check_line) {
     // The VAT as a fraction, rounded once to single (used by whole-öre rows).
-    const float vat_rate = to_single(static_cast<long double>(in.vat_percent) / 100.0L);
+    const float vat_rate = to_single(extended(in.vat_percent) / 100.0L);
     // The running öre are held wider than 32 bits, so the sum after the last
     // row may pass 2^31 - 1 and still end the table.
     for (std::int64_t row_cents = in.first_price; row_cents <= in.last_price; row_cents += in.step_length) {
